A timecode input accepts a sample whose description counts in drop frame even when the input's hint does not, or the reverse, and writes its frame number unchanged. The track then reads that number as a different label, and the error grows through the recording. A sample should keep its label in the written track, even where the file type keeps no drop-frame flag and the track therefore counts without dropping. A sample whose label the track's counting skips, or whose new number does not fit in four bytes, should be refused. Samples counted like the track should be written unchanged.

A timecode sample is a bare frame number. It becomes a label such as 00:01:00:02 only through two properties of its format description: the frame quanta, and the flag that says whether the count is drop frame. `appendTimecodeSample` compares the first property with the input's hint and never looks at the second. The comment above that check says samples are counted as the hint counts, which is only half enforced.

The result is a wrong label without any error. Take a hint with quanta 30 and flags 0, and a sample with quanta 30, the drop-frame flag and the number 1800. In drop frame, 1800 is the first frame after the first minute and its label is 00:01:00:02. Today the four bytes are copied into the packet as they are, and a track that does not drop reads 1800 as 00:01:00:00.

The error accumulates. One hour in drop frame is number 107892, which stands for 01:00:00:00. Read without dropping, the same number is 00:59:56:12. The append returns true as long as the buffer is consumed, so the caller has no sign that anything is off.

The simplest remedy is to refuse any sample whose flags differ from the hint's. I prefer not to, because the label can nearly always be kept by giving the sample another number. The start timecodes of video inputs already follow that rule: a drop-frame text at a rate without drop frame keeps its label and is counted without dropping, while a label the rate cannot count is not written. Timecode samples should follow the same principle.

Different frame quanta are another matter. The existing check refuses them, and I leave that alone. Only the drop-frame difference is converted, and both countings therefore always share one quanta. Flags other than the drop-frame bit do not change which label a number stands for, so they play no part in the comparison.

For the conversion I use a small value class, `TimecodeCounting`, built from quanta and flags. It holds the labels in a minute and how many of them are skipped. `labelOfFrame` turns a frame number into the position of its label among all labels, and `frameOfLabel` goes the other way. Going through the label handles both directions with the same two functions, so there is no separate formula for each pair of countings.

The number of skipped labels is `frameQuanta / 15` when the flag is set and the quanta is a multiple of 30. That gives 2 at 30 and 4 at 60. For any other quanta it is 0, because drop frame has no meaning at 24 or 25. Two descriptions at 24 that differ only in the flag therefore compare equal, and their samples are written exactly as today.

With the first example, `labelOfFrame(1800)` finds the number past the whole first minute, counts one skip of two labels and returns 1802. The track's counting skips nothing, so `frameOfLabel(1802)` returns 1802, and the packet holds 00 00 07 0A instead of 00 00 07 08. The hour example becomes 108000, which reads as 01:00:00:00.

In the opposite direction there are labels with no number. With a drop-frame hint in a QuickTime movie and a sample that counts without dropping, number 1802 becomes 1800 and keeps its label 00:01:00:02. Number 1800 stands for 00:01:00:00, which drop frame skips. `frameOfLabel` answers none and the append returns false. Today that sample is written and reads as 00:01:00:02, a label it never had. A caller feeding continuous samples of this kind will meet the refusal at the first minute boundary, and I think a visible false is better than two pictures sharing a label.

Which counting the track really has also depends on the file. `writeTimecodeFlags` puts the hint's flags into the file only for a QuickTime movie and returns early for any other type. If I converted toward the hint's flags everywhere, a drop-frame hint in such a file would give drop-frame numbers in a track without the flag. So the condition moves into `fileKeepsTimecodeFlags`, which both the append and `writeTimecodeFlags` use. Where it is false, the target flags are 0. Whether the muxer accepts a timecode input in those containers at all still has to be checked, but the numbering is right if it does.

That choice has one visible effect beyond mismatched descriptions. In a file type that keeps no flags, a drop-frame sample under a drop-frame hint is now renumbered too, because the track will count without dropping. To find the file type, the append locks `writer_` and returns false if the writer is gone. `isReadyForMoreMediaData` should probably already have answered false in that case, since its declaration promises true only while the writer writes.

The number is read as a signed 32-bit big-endian value. For a negative number I convert its magnitude and restore the sign, on the understanding that such a timecode is the same label with a minus. Converting from drop frame to plain counting makes numbers larger, so a value near the top of the range might no longer fit in four bytes. The conversion runs in 64 bits and refuses a result above the 32-bit maximum, because wrapping it would produce an arbitrary label.

When both countings are equal, the helper returns the sample before it decodes anything, so the bytes stay identical in the ordinary case. That matters for the converters, which probably use one description for both the hint and the samples. It also means no division happens unless the quanta is a multiple of 30 with labels to skip. The packet is allocated only after the number is settled, so a refused sample costs no allocation.

Tests should append samples with mismatched flags to a QuickTime movie and read the bytes back. Drop-frame 1799, 1800, 17982 and 107892 should become 1799, 1802, 18000 and 108000 under a hint without dropping, and the reverse should hold under a drop-frame hint. Number 1800 without dropping should be refused there, while 18000 should be accepted, since every tenth minute skips nothing. One case at quanta 60, where 3600 becomes 3604, and one with equal flags whose bytes stay the same would cover the rest.

@@ -1,7 +1,12 @@
 // Timecode inputs of the asset writer: 'tmcd' samples written one after the other, each
-// one frame of the hint's frame quanta long, in a QuickTime timecode track.
+// one frame of the hint's frame quanta long, in a QuickTime timecode track. A sample keeps
+// its label: where its description and the track differ in drop frame it is renumbered.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Decoding.hpp"
 #include "TimecodeSampleEntryFlags.hpp"
@@ -21,11 +26,80 @@
 using namespace QuillonAVMediaFoundation;
 using namespace QuillonFFmpegToolbox;
 
+namespace {
+
+// The bit of a timecode description's flags that says its numbers count in drop frame.
+constexpr std::uint32_t kCountsInDropFrame = 1u << 0;
+
+// Whether the timecode flags are written into files of the type; the timecode tracks of the
+// others count without dropping, whatever the hint says.
+bool fileKeepsTimecodeFlags(AVFileType fileType) {
+    return fileType == AVFileTypeQuickTimeMovie;
+}
+
+// How frame numbers stand for labels ("HH:MM:SS:FF"). Drop frame skips the first labels of
+// every minute but each tenth one; it skips labels only, no frames.
+class TimecodeCounting {
+public:
+    // Two labels a minute are skipped at 30, four at 60; quanta that are no multiple of 30
+    // have no drop frame.
+    TimecodeCounting(std::uint32_t frameQuanta, std::uint32_t flags)
+        : labelsPerMinute_(std::int64_t{frameQuanta} * 60),
+          skippedPerMinute_((flags & kCountsInDropFrame) != 0 && frameQuanta % 30 == 0 ? frameQuanta / 15 : 0) {}
+
+    bool operator==(const TimecodeCounting&) const = default;
+
+    // The label of a frame number, as its place among all labels, the skipped ones included.
+    std::int64_t labelOfFrame(std::int64_t frame) const {
+        const std::int64_t framesPerTenMinutes = 10 * labelsPerMinute_ - 9 * skippedPerMinute_;
+        const std::int64_t tens = frame / framesPerTenMinutes;
+        const std::int64_t rest = frame % framesPerTenMinutes;
+        // The first of the ten minutes is whole, each of the nine after it skips once.
+        std::int64_t skips = 9 * tens;
+        if (rest >= labelsPerMinute_) skips += 1 + (rest - labelsPerMinute_) / (labelsPerMinute_ - skippedPerMinute_);
+        return frame + skips * skippedPerMinute_;
+    }
+
+    // The frame number of a label; none for a label this counting skips.
+    std::optional<std::int64_t> frameOfLabel(std::int64_t label) const {
+        const std::int64_t minute = label / labelsPerMinute_;
+        if (minute % 10 != 0 && label % labelsPerMinute_ < skippedPerMinute_) return std::nullopt;
+        return label - skippedPerMinute_ * (minute - minute / 10);
+    }
+
+private:
+    std::int64_t labelsPerMinute_;
+    std::int64_t skippedPerMinute_;
+};
+
+using TimecodeSampleBytes = std::array<std::uint8_t, 4>;
+
+// The sample (a big-endian frame number) renumbered from one counting to the other, its
+// label kept; none when the other counting skips the label or the number no longer fits.
+std::optional<TimecodeSampleBytes> renumberedTimecodeSample(TimecodeSampleBytes sample, const TimecodeCounting& from,
+                                                            const TimecodeCounting& to) {
+    if (from == to) return sample;
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : sample) bits = (bits << 8) | byte;
+    const std::int64_t number = static_cast<std::int32_t>(bits);
+    // A number below zero is the label of its magnitude with a minus.
+    const auto counted = to.frameOfLabel(from.labelOfFrame(number < 0 ? -number : number));
+    if (!counted || *counted > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    bits = static_cast<std::uint32_t>(number < 0 ? -*counted : *counted);
+    for (auto byte = sample.rbegin(); byte != sample.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(bits & 0xff);
+        bits >>= 8;
+    }
+    return sample;
+}
+
+}  // namespace
+
 std::shared_ptr<AVAssetWriterInput> AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaType mediaType,
                                                                                     const std::optional<AVMOptions>& outputSettings,
                                                                                     const CMFormatDescriptionRef& sourceFormatHint) {
     if (mediaType != AVMediaTypeTimecode) return assetWriterInputWithMediaType(mediaType, outputSettings);
-    // Timecode samples pass as they are; only the hint says how they count.
+    // Timecode samples are not encoded; the hint says how their track counts.
     if (outputSettings || !sourceFormatHint || sourceFormatHint->mediaSubType != kCMTimeCodeFormatType_TimeCode32 ||
         !sourceFormatHint->timeCode)
         return nullptr;
@@ -47,13 +121,23 @@
     if (!sampleBuffer || !sourceFormatHint_ || !isReadyForMoreMediaData()) return false;
     const auto bytes = sampleBuffer->dataBuffer();
     const auto& description = sampleBuffer->formatDescription();
-    // One 4-byte frame number a sample, counted as the hint counts.
+    // One 4-byte frame number a sample, at the hint's frame quanta.
     if (bytes.size() != 4 || !description || description->mediaSubType != kCMTimeCodeFormatType_TimeCode32 ||
         !description->timeCode || description->timeCode->frameQuanta != sourceFormatHint_->timeCode->frameQuanta)
         return false;
+    const auto writer = writer_.lock();
+    if (!writer) return false;
+    // The track counts by the hint's flags only where the file keeps them.
+    const TimecodeCounting sampleCounting(description->timeCode->frameQuanta, description->timeCode->flags);
+    const TimecodeCounting trackCounting(sourceFormatHint_->timeCode->frameQuanta,
+                                         fileKeepsTimecodeFlags(writer->outputFileType()) ? sourceFormatHint_->timeCode->flags : 0);
+    TimecodeSampleBytes sample{};
+    std::copy(bytes.begin(), bytes.end(), sample.begin());
+    const auto numbered = renumberedTimecodeSample(sample, sampleCounting, trackCounting);
+    if (!numbered) return false;
     detail::PacketPtr packet(av_packet_alloc());
     if (!packet || av_new_packet(packet.get(), 4) < 0) return false;
-    std::copy(bytes.begin(), bytes.end(), packet->data);
+    std::copy(numbered->begin(), numbered->end(), packet->data);
     const AVRational base{1, static_cast<int>(sourceFormatHint_->timeCode->frameQuanta)};
     auto buffer = FFMMediaBuffer::mediaBufferWithPacket(packet.get(), kAVMMediaTypeTimecode, base);
     return buffer && input_->consumeMediaBuffer(buffer);
@@ -161,7 +245,8 @@
         flags.push_back(input->sourceFormatHint_->timeCode->flags);
         anySet = anySet || flags.back() != 0;
     }
-    if (!anySet || fileType_ != AVFileTypeQuickTimeMovie) return {};
+    // The samples were numbered by the same rule when they were appended.
+    if (!anySet || !fileKeepsTimecodeFlags(fileType_)) return {};
     return detail::setTimecodeSampleEntryFlags(url_, flags);
 }
 
